The network tests for skelvane-query claim more than they check. Several say which servers a run queries, or how often, but compare only a total over all servers, so a server asked twice can hide one that is skipped. The rules test accepts JSON output that contains no rules at all. The cache test never confirms from the network's own counts which servers its runs reached. These tests should fail whenever a particular server is missed, queried too often or shown without its rules. A server named several times, with no master given, should be covered too.

The weakness is in how these tests compare results, not in the program they run. `QueriesReceived` folds `counters.servers` into one sum of `queries`, and the tests compare that sum with a literal. The sum is right whenever the number of queries is right, whichever servers received them. The messages and comments around the comparisons speak of individual servers, so the tests state a property that they do not verify.

The sweep test shows this most clearly. Its comment says that each run queries each server once, and its check is that `QueriesReceived(sent)` equals 8. Suppose the first run keeps a repeated endpoint for server 1 and loses server 3, while the second run is correct. The counts per server are then 2, 3, 2 and 1. They add up to 8, so the present check passes, although server 3 is missed by one run and server 1 is asked twice by it.

If I keep the counts apart, the same input gives a different verdict. The expected value becomes `Counts{2, 2, 2, 2}`, and the faulty counts 2, 3, 2, 1 differ from it at servers 1 and 3. The comparison fails, and googletest prints both vectors, so the failure names the servers concerned. A correct pair of runs still passes, because each server receives one query from each run.

For this I replace `QueriesReceived` with `PerServer`, which takes a pointer to a member of `ServerTraffic` and returns that counter for every server in index order. `TrafficCounters` already keeps one `ServerTraffic` for each server, so nothing new has to be measured. The member pointer lets the statistics test read `datagrams` through the same function as `queries`, instead of needing a second function that differs in one field name.

I considered keeping the sum and adding a check that no server exceeds some maximum. That would need two assertions, and it would still not say which server is expected to have which count once the counts legitimately differ. Comparing whole vectors covers both cases in one assertion. It is also strictly stronger than the old check, because equal vectors have equal sums, so nothing that fails today starts to pass.

The rules test has a different fault with a similar effect. It compares `json.out.find(rules, record)` with `json.out.find("\"rules\"", record)` and expects the two positions to be equal. When the output has no rules key after the server's port field, both searches return `std::string::npos`. The two values are equal, so the expectation holds. The check is meant to prove that the rules are present, yet it succeeds when they are absent.

As an example, take a server on port 40001 whose record contains `"port": 40001,` and whose output has no rules key anywhere after it. Today `record` is a valid position, so the `ASSERT_NE` passes, and then `npos` is compared with `npos` and passes too. If `--rules` had no effect together with `--json`, the loop would accept the output for every server. With the new lines, `RulesStart` returns `npos` for that port and the `ASSERT_NE` stops the test with the server's index.

`RulesStart` also limits the search to the server's own record. It finds the port field, then the next port field, and accepts a rules key only when it stands before that next field. For the last server the second search returns `npos`, which is the largest `std::size_t`, so any real position still counts. When the rules key itself is missing, its position is `npos`, the comparison with `next` is false, and the function returns `npos`.

This relies on the record having no second numeric port field between its own port and its rules. The present test already relies on the rules following the port, so this is probably a small step further. A key called port inside the rules object does no harm, because the rules key comes before the contents of its object. I could parse the JSON properly instead, but these tests work on the text, and a parser would be far more than this check needs.

Once the position is known, I compare `json.out.substr(at, rules.size())` with the expected text. This still demands that the expected object starts exactly at the first rules key, so the order and the completeness of the pairs remain checked. It also gives a better failure message, since googletest prints the two texts and not two offsets. I also assert that `pairs` is not empty, because an empty expectation would make the comparison say nothing about the pairs that a server sends.

The cache test says in its comments that the one listed server is still swept, but after the last run it checks only the exit code and the absence of the file. I add a check for two lines of table, the header and one row, and then read the network's counters. The good run and the cached fallback query all three servers, and the cut-short list names only server 0, so the expected counts are 3, 2 and 2. The network's own master is asked once.

Those counts also confirm that the refused runs with an unusable cache send no queries to these servers. If one of them swept the three servers after all, the result would be 4, 3 and 3, and the comparison would fail whatever the program printed. The numbers assume that a server which answers its first query is not asked again within a run. The sweep test already rests on the same assumption with its total of 8.

In the statistics test, the total of 15 becomes 3, 1, 3, 3, 2, 1, 1, 1, which agrees with passes of 8, 4 and 3 queries. For the datagrams I expect 0, 2, 3, 3, 1, 1, 1, 1, which adds up to 12. I leave the existing total of datagrams in place, because its terms correspond to the categories the statistics report: answers taken in, duplicates, unmatched senders and oversized answers. The vector answers the separate question of where the datagrams come from.

One case is worth a test of its own: a network in which some servers must not be queried. I name server 1 once in a file and twice with `--server`, and give no master. The expected counts are 0, 1 and 0, with no master request and a table of two lines. It pins down both that repeated names are merged and that unnamed servers are left alone. In the bad-line test the sum of 0 was already sufficient, since unsigned counts add up to 0 only when each is 0, so there I only switch to the same form.

@@ -29,11 +29,16 @@
     return EndpointText(network.Network().ServerEndpoints()[i]);
 }
 
-// Totals the queries each server in the test network saw.
-std::uint64_t QueriesReceived(const TrafficCounters& counters) {
-    return std::accumulate(
-        counters.servers.begin(), counters.servers.end(), std::uint64_t{0},
-        [](std::uint64_t sum, const ServerTraffic& s) { return sum + s.queries; });
+using Counts = std::vector<std::uint64_t>;
+
+// One counter of every server in the test network, in the order of their indexes: a total would
+// let a server asked twice hide one that was skipped.
+Counts PerServer(const TrafficCounters& counters, std::uint64_t ServerTraffic::*counter) {
+    Counts counts;
+    for (const ServerTraffic& server : counters.servers) {
+        counts.push_back(server.*counter);
+    }
+    return counts;
 }
 
 // Counts newline characters, so each printed line ending in one counts once.
@@ -74,7 +79,25 @@
     // queried each server once.
     const TrafficCounters& sent = network->Stop();
     EXPECT_EQ(sent.master.requests, 1u);
-    EXPECT_EQ(QueriesReceived(sent), 8u) << "each server queried once by each run";
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::queries), (Counts{2, 2, 2, 2}))
+        << "each server queried once by each run";
+}
+
+TEST(QueryNetwork, OnlyTheGivenServerIsQueriedAndOnceHoweverOftenItIsNamed) {
+    const auto network = test::StartTestNetwork({"--mix", "plain", "--servers", "3"});
+    ASSERT_TRUE(network);
+    // Server 1 is named in the file and twice as --server; servers 0 and 2 are not named at all.
+    const std::string named = ServerOf(*network, 1);
+    const TempFile list(named + "\n");
+    const QueryRun run = RunQuery({"--servers", list.path(), "--server", named, "--server", named,
+                                   "--rate", "1000"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // A header and the one row.
+    EXPECT_EQ(Lines(run.out), 2u) << run.out;
+
+    const TrafficCounters& sent = network->Stop();
+    EXPECT_EQ(sent.master.requests, 0u);
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::queries), (Counts{0, 1, 0}));
 }
 
 TEST(QueryNetwork, ABadServersLineIsNamedAndNothingIsQueried) {
@@ -98,7 +121,7 @@
 
     const TrafficCounters& sent = network->Stop();
     EXPECT_EQ(sent.master.requests, 0u);
-    EXPECT_EQ(QueriesReceived(sent), 0u);
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::queries), (Counts{0, 0}));
 }
 
 using Pair = std::pair<std::string, std::string>;
@@ -139,6 +162,19 @@
     return "\"rules\": {" + rules + "}, \"rulesNotKept\": 0";
 }
 
+// Where the rules of the server on `port` start in the JSON output: at the first rules key after
+// its port field and before the next server's. npos when the server has no record or no rules.
+std::size_t RulesStart(const std::string& out, std::uint16_t port) {
+    const std::string field = "\"port\": ";
+    const std::size_t record = out.find(field + std::to_string(port) + ",");
+    if (record == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t next = out.find(field, record + field.size());
+    const std::size_t rules = out.find("\"rules\"", record);
+    return rules < next ? rules : std::string::npos;
+}
+
 TEST(QueryNetwork, RulesShowEveryPairOfEachAnswersInfoLineInOrder) {
     const auto network = test::StartTestNetwork(
         {"--mix", "plain", "--servers", "3", "--seed", "3", "--knobs", "1:hostile=empty-values"});
@@ -149,20 +185,16 @@
     const auto planned = network->Network().Servers();
     std::size_t pairCount = 0;
     for (std::uint32_t i = 0; i < planned.size(); ++i) {
-        const std::string port =
-            "\"port\": " + std::to_string(network->Network().ServerEndpoints()[i].port) + ",";
-        const std::size_t record = json.out.find(port);
-        ASSERT_NE(record, std::string::npos) << json.out;
+        const std::size_t at = RulesStart(json.out, network->Network().ServerEndpoints()[i].port);
+        ASSERT_NE(at, std::string::npos) << "no rules for server " << i << "\n" << json.out;
         // PlannedAnswer rebuilds the answer server i sends under seed 3, so the expected rules
         // come from the same bytes.
         const std::vector<Pair> pairs = InfoPairs(PlannedAnswer(planned[i], 3, i));
+        ASSERT_FALSE(pairs.empty()) << "server " << i << " sends no rules to look for";
         pairCount += pairs.size();
         const std::string rules = RulesJson(pairs);
-        // The expected rules object must be the first rules key found after this server's port
-        // field.
-        EXPECT_EQ(json.out.find(rules, record), json.out.find("\"rules\"", record))
-            << "expected " << rules << "\n"
-            << json.out;
+        // The expected rules object must stand at the rules key of this server's own record.
+        EXPECT_EQ(json.out.substr(at, rules.size()), rules) << json.out;
     }
 
     const QueryRun table = RunQuery({"--master", MasterOf(*network), "--rules", "--rate", "1000"});
@@ -231,6 +263,14 @@
     EXPECT_EQ(partial.exitCode, 0) << partial.err;
     EXPECT_FALSE(std::filesystem::exists(unwritten.path()))
         << "an answer without its end marker is no list to keep";
+    // A header and the row of the one listed server.
+    EXPECT_EQ(Lines(partial.out), 2u) << partial.out;
+
+    // The good run and the fallback query all three servers, the refused runs none, and the last
+    // run server 0 alone. Only the good run asks the network's own master.
+    const TrafficCounters& sent = network->Stop();
+    EXPECT_EQ(sent.master.requests, 1u);
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::queries), (Counts{3, 2, 2}));
 }
 
 std::uint64_t DatagramsSent(const TrafficCounters& counters) {
@@ -268,8 +308,12 @@
     for (const std::string& expected : {master, passes, others}) {
         EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\n" << run.out;
     }
-    // The three passes send 8, 4 and 3 queries.
-    EXPECT_EQ(QueriesReceived(sent), 15u);
+    // The three passes send 8, 4 and 3 queries: servers 0, 2 and 3 are asked in each pass, server
+    // 4 in the first two, and the others in the first alone.
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::queries), (Counts{3, 1, 3, 3, 2, 1, 1, 1}));
+    // Server 0 is silent, server 1 sends its answer twice, servers 2 and 3 answer in each pass,
+    // and the others send one answer each.
+    EXPECT_EQ(PerServer(sent, &ServerTraffic::datagrams), (Counts{0, 2, 3, 3, 1, 1, 1, 1}));
     // 5 answers taken in, 1 duplicate, 3 unmatched, 3 oversized, 0 late.
     EXPECT_EQ(DatagramsSent(sent), 5u + 1 + 3 + 3 + 0);
 }
